The info tests have no way to choose the folder qvrtool runs in, so they cannot check a ROM image named by a relative path, which is how people usually type it. Cover info with relative names from a known folder, including a name that starts with dashes after "--".

runTool takes a TestFolder and the arguments, and hands just those two to runQvrtool. The folder argument only decides where the output files go. The child process therefore inherits whatever current folder the test program was started from. A relative name such as sub/plain.smc would be looked up there, not in the temporary folder where a test writes its images, so a successful run on a relative name cannot be tested reliably.

runQvrtool already accepts a third argument, workingFolder, which defaults to an empty string and changes the child's folder when it is set. I give runTool the same optional parameter and pass it through. With the same empty default, a call that names no folder behaves as it does now. Changing the current folder of the test program with platform::setCurrentFolder would also work, but it would affect the whole process and have to be restored even after a failure. A non-empty workingFolder also sets QVR_HOME for the child. That should not matter to info, and pointing it at the temporary folder keeps the run away from a user's own settings.

The new test writes --dashed.smc and sub/plain.smc below the temporary folder and runs info from there with the arguments "--", "--dashed.smc" and "sub/plain.smc". A name that starts with dashes is worth including because only a relative name can begin that way: with a folder in front of it, the argument no longer looks like an option. I place "--" before both names, so the test does not depend on whether options may follow a file.

The test pins down exit code 0, an empty standard error, and the two report blocks in argument order with one newline between them. The second block is expected under plain.smc, not sub/plain.smc, because the report heading is the bare file name. The images differ in title and in bank layout, so swapped or repeated blocks would fail the comparison.

@@ -17,9 +17,11 @@
 namespace qvr::test {
 namespace {
 
-// Runs the built qvrtool with its output caught in files of `folder`.
-ToolProcess runTool(const TestFolder& folder, const std::vector<std::string>& arguments) {
-    return runQvrtool(folder, arguments);
+// Runs the built qvrtool with its output caught in files of `folder`, from `workingFolder` when
+// one is given.
+ToolProcess runTool(const TestFolder& folder, const std::vector<std::string>& arguments,
+                    const std::string& workingFolder = "") {
+    return runQvrtool(folder, arguments, workingFolder);
 }
 
 // Removes every carriage return, so report text built with CRLF compares with the tool's LF
@@ -91,6 +93,21 @@
                            "\": is a folder\n");
 }
 
+TEST(QvrtoolInfo, FindsRelativeNamesInItsWorkingFolder) {
+    TestFolder folder;
+    const auto dashed = RomImageBuilder().hiRom().title("DASHED").build();
+    const auto plain = RomImageBuilder().title("PLAIN").build();
+    folder.write("--dashed.smc", dashed);
+    folder.write("sub/plain.smc", plain);
+    // Only a relative name can start with dashes; "--" keeps it from being read as an option.
+    const ToolProcess run =
+        runTool(folder, {"info", "--", "--dashed.smc", "sub/plain.smc"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expectedBlock(dashed, "--dashed.smc") + "\n" +
+                           expectedBlock(plain, "plain.smc"));
+}
+
 TEST(Qvrtool, ExplainsItsCommandLine) {
     TestFolder folder;
     struct Case {
